The particle emitter tests mostly count particles and look closely only at the first one. An emitter could drag only one particle along, ignore the lifetime range, fade at the wrong rate or draw nothing, and the suite would still pass. Please extend the tests to follow the particles themselves. They should cover lifetimes within the requested range, expiry at the right time, colour and alpha fading, dragging of all live particles on both axes, which particle survives culling, and one recorded image per visible particle. Existing checks must stay, and the emitter must not change.

The fixture describes itself as checking the emitter's age, live count and spawn carry, and that is a fair summary of where its attention goes. Those are properties of the emitter as a whole. What the emitter exists for is the state of each particle: where it is, how long it lives, which colour it has and whether it reaches the screen. That is the side I want to pin down.

The drag test shows the weakness clearly. It emits three particles, remembers x of the particle at index 0, moves the emitter from 50 to 60 with drag and expects x0 + 10. A `MoveTo` that shifted only the first particle would pass. So would one that forgot the y axis, because both moves in the test keep y at 40.

Drawing has a similar gap. The test is called `DrawCullsBeyondTheSurfaceAndRecordsImages`, but after `Draw` it looks only at the live count and the surface's blend mode. It does not say which of the two particles was kept, and those checks would also hold if `Draw` culled correctly and then recorded no image.

I need two small pieces of support in the fixture. The first is `MakeHolding`, which builds and restarts an emitter, sets the emission rate to the wanted number, runs one step of 1 and then sets the rate to 0 through `GetParams`. Multiplying an integer rate by 1 leaves no fraction to worry about. With the rate at 0, every later step acts only on the particles already there, so a change in the count can only mean expiry.

The second is `Live`, which copies the live particles into a `std::vector`. A copy matters because `At` returns a reference into the emitter's own storage, so a reference taken before a move would show the value after it. I could write each loop over `At` by hand, but the before and after comparison needs a snapshot anyway, and range loops keep the tests short. This is why `<vector>` joins the includes.

For lifetimes I use a range of 1 to 3 and a hundred particles. Each lifetime must lie inside the range, and some but not all must exceed 2, otherwise the following check would be trivial. After a step of 2 the survivors must be exactly as many as had a lifetime above 2, and each survivor must be one of those. After a further 1.5 the total is 3.5, which is past the longest possible lifetime, so the count must be 0. The middle check ties the stored `lifetime` to the moment the particle really disappears.

That test has all its particles born in one step, so I also want two generations alive at once. With a rate of 4, a lifetime of 1 and steps of 0.75, each step emits 3, giving 3 and then 6 live particles. Emission then stops. A step of 0.5 brings the first three to 1.25 and the second three to 0.5, so 3 remain. Another 0.75 brings the rest to 1.25 and leaves 0. A single shared clock for all particles would fail here.

Both lifetime tests rely on a particle starting at age 0 and not being aged by the step that emits it. That is probably how the emitter orders its work, but it still has to be confirmed by running the tests. I keep the ages away from exact equality with a lifetime, 1.25 against 1 for instance, because whether a particle dies at or just after its lifetime is not something I want to fix by accident.

Fading is described in the emitter's header as colour and alpha moving toward the end values over the lifetime. I choose numbers that floats represent exactly: red from 0.25 to 0.75 and alpha from 1 to 0 over a lifetime of 4. The rates are then 0.125 and -0.25, and after a step of 2 both red and alpha are 0.5. Green starts and ends at 0.5 and must stay there, which catches a channel that picks up another channel's rate. Both variation parameters are 0 in the zeroed block, so there should be no random offset.

In the drag test I keep the emission and its assertion of three particles, and change what follows. The emitter now goes to 60, 45 with drag, and all three particles must move by 10 in x and 5 in y. Then it goes to 70, 30 without drag, and all three must stay where the first move left them. If a faulty `MoveTo` shifted only x, the present lines would still see x0 + 10 and pass, whereas the new lines would expect y to be 5 larger and fail.

For culling, one more line is enough. The particle placed at `drawX` 100 is the one to keep and the one at 101 is the one to drop, so after `Draw` the remaining particle at index 0 must have `drawX` 100. If the wrong one were removed, the count would still be 1 and the present checks would pass, but the position would read 101.

For recorded images I count commands on the window canvas. `WindowCanvas` and `Recording` are public, and each accepted draw call appends one command to the recording, so the difference in `CommandCount` around `Draw` is the number of images. I read the count after `BeginScene` instead of assuming it starts at 0. Checking pixels would be stronger, but it would bring in presentation and blending, which are other classes' business.

I put the three particles of that test at x 20, 30 and 40 and y 20, well inside the 100 by 80 surface. I do not count commands in the culling test, because an image placed exactly at the width has no visible pixel, and the recording may well refuse it. That question belongs to the recording, so a failure there would say nothing about the emitter.

Some things I leave alone on purpose. I do not assert the freshly emitted positions, since they may contain a random offset, and I do not assert the order of the particles after several have expired, since removal is free to reorder them. The two descriptive comments at the top need to mention the new ground, fading, drawing and particle state, otherwise they would undersell the suite.

@@ -1,9 +1,10 @@
 // The particle emitter: spawning with a carry, the 500 cap, lifetimes,
-// stopping, moving, culling, and refused or odd parameter blocks.
+// fading, stopping, moving, culling, drawing, and refused or odd parameter blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineStartup.h"
 #include "engine/graphics/GraphicsApi.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Steps a particle emitter through fixed time steps and checks its age, live count and spawn
-// carry. Each test starts with a new surface, a white texture and a parameter block for endless
+// Steps a particle emitter through fixed time steps and checks its age, live count, spawn carry
+// and the state of its particles.
+// Each test starts with a new surface, a white texture and a parameter block for endless
 // emission at 10 particles per unit of time, and may change the block before Make builds the
 // emitter. Restart then starts it and Update advances it. The emitter is a local of the test body,
 // so it is gone before TearDown destroys the texture and surface.
@@ -43,6 +45,24 @@
     return std::unique_ptr<ParticleEmitter>(surface->CreateParticleEmitter(&params, sizeof params, &region, 4, 4));
   }
 
+  // A started emitter that holds count particles and emits no more, so later steps act on these
+  // particles alone. One step of 1 at a rate of count emits them.
+  std::unique_ptr<ParticleEmitter> MakeHolding(int count) {
+    params.emissionRate = count;
+    auto e = Make();
+    if (!e) return e;
+    e->Restart(50, 40);
+    e->Update(1.0f);
+    e->GetParams().emissionRate = 0;
+    return e;
+  }
+  // Copies of the live particles, which later steps do not change.
+  static std::vector<Particle> Live(const ParticleEmitter& e) {
+    std::vector<Particle> live;
+    for (int i = 0; i < e.GetLiveCount(); ++i) live.push_back(e.At(i));
+    return live;
+  }
+
   int window = 0;
   SurfaceHandle handle = 0;
   ISurface* surface = nullptr;
@@ -106,18 +126,66 @@
   EXPECT_EQ(e->GetLiveCount(), 0);
 }
 
+TEST_F(EmitterTest, ParticlesLiveAsLongAsTheirOwnLifetime) {
+  params.lifeMin = 1;
+  params.lifeMax = 3;
+  auto e = MakeHolding(100);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->GetLiveCount(), 100);
+  int outliving = 0;
+  for (const Particle& p : Live(*e)) {
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    if (p.lifetime > 2) ++outliving;
+  }
+  // The range is really used: some particles die before 2 and some after.
+  ASSERT_GT(outliving, 0);
+  ASSERT_LT(outliving, 100);
+  e->Update(2.0f);
+  EXPECT_EQ(e->GetLiveCount(), outliving);
+  for (const Particle& p : Live(*e)) EXPECT_GT(p.lifetime, 2.0f);
+  e->Update(1.5f);  // 3.5 in all, past the longest lifetime
+  EXPECT_EQ(e->GetLiveCount(), 0);
+}
+
+TEST_F(EmitterTest, GenerationsExpireInTurn) {
+  params.emissionRate = 4;
+  params.lifeMin = params.lifeMax = 1;
+  auto e = Make();
+  ASSERT_TRUE(e);
+  e->Restart(50, 40);
+  e->Update(0.75f);
+  EXPECT_EQ(e->GetLiveCount(), 3);
+  e->Update(0.75f);
+  EXPECT_EQ(e->GetLiveCount(), 6);
+  e->GetParams().emissionRate = 0;
+  // The first three reach 1.25 and go; the second three are only 0.5 old.
+  e->Update(0.5f);
+  EXPECT_EQ(e->GetLiveCount(), 3);
+  e->Update(0.75f);
+  EXPECT_EQ(e->GetLiveCount(), 0);
+}
+
 TEST_F(EmitterTest, MoveWithAndWithoutDrag) {
   auto e = Make();
   e->Restart(50, 40);
   e->Update(0.3f);
   ASSERT_EQ(e->GetLiveCount(), 3);
-  const float x0 = e->At(0).x;
-  // With 1 the live particles shift along with the emitter, here by 60 - 50 = 10. With 0 only the
-  // emitter moves.
-  e->MoveTo(60, 40, 1);
-  EXPECT_FLOAT_EQ(e->At(0).x, x0 + 10);
-  e->MoveTo(70, 40, 0);
-  EXPECT_FLOAT_EQ(e->At(0).x, x0 + 10);
+  const std::vector<Particle> before = Live(*e);
+  // With 1 all live particles shift along with the emitter, here by 60 - 50 = 10 and 45 - 40 = 5.
+  // With 0 only the emitter moves.
+  e->MoveTo(60, 45, 1);
+  ASSERT_EQ(e->GetLiveCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(e->At(i).x, before[i].x + 10);
+    EXPECT_FLOAT_EQ(e->At(i).y, before[i].y + 5);
+  }
+  e->MoveTo(70, 30, 0);
+  ASSERT_EQ(e->GetLiveCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(e->At(i).x, before[i].x + 10);
+    EXPECT_FLOAT_EQ(e->At(i).y, before[i].y + 5);
+  }
 }
 
 TEST_F(EmitterTest, ParticleAtTheEmitterGetsNoRadialPush) {
@@ -141,6 +209,49 @@
   EXPECT_FLOAT_EQ(e->At(0).y, 40);
 }
 
+TEST_F(EmitterTest, ColourAndAlphaFadeOverTheLifetime) {
+  params.colourMode = 1;
+  params.lifeMin = params.lifeMax = 4;
+  params.startR = 0.25f;
+  params.endR = 0.75f;
+  params.startG = params.endG = 0.5f;
+  params.endA = 0;
+  auto e = MakeHolding(3);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->GetLiveCount(), 3);
+  // Red gains 0.5 and alpha loses 1 over a lifetime of 4.
+  for (const Particle& p : Live(*e)) {
+    EXPECT_FLOAT_EQ(p.dr, 0.125f);
+    EXPECT_FLOAT_EQ(p.da, -0.25f);
+  }
+  e->Update(2.0f);
+  ASSERT_EQ(e->GetLiveCount(), 3);
+  for (const Particle& p : Live(*e)) {
+    EXPECT_FLOAT_EQ(p.r, 0.5f);
+    EXPECT_FLOAT_EQ(p.g, 0.5f);  // equal ends: no change
+    EXPECT_FLOAT_EQ(p.a, 0.5f);
+  }
+}
+
+TEST_F(EmitterTest, DrawRecordsOneImagePerVisibleParticle) {
+  auto e = MakeHolding(3);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->GetLiveCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto& p = const_cast<Particle&>(e->At(i));
+    p.drawX = 20 + 10 * i;
+    p.drawY = 20;
+  }
+  ASSERT_NE(surface->WindowCanvas(), nullptr);
+  const DrawRecording& recording = surface->WindowCanvas()->Recording();
+  ASSERT_EQ(surface->BeginScene(0), 1);
+  const auto before = recording.CommandCount();
+  e->Draw();
+  EXPECT_EQ(recording.CommandCount(), before + 3);
+  EXPECT_EQ(e->GetLiveCount(), 3);
+  surface->EndScene();
+}
+
 TEST_F(EmitterTest, DrawCullsBeyondTheSurfaceAndRecordsImages) {
   params.colourMode = 1;
   params.startR = 2;  // outside 0..1: clamped, never wrapped
@@ -157,6 +268,7 @@
   // Draw takes a culled particle out of the live set instead of just skipping it, so the count
   // falls from 2 to 1.
   EXPECT_EQ(e->GetLiveCount(), 1);
+  EXPECT_EQ(e->At(0).drawX, 100);  // the one at the width is the one that stays
   EXPECT_EQ(surface->GetBlendMode(), 1);
   surface->EndScene();
 }
